When one of the layer tests finds a forbidden include, the failure gives the file and the name of the layer or Qt header, but not where the directive stands. A file that includes two headers of the same forbidden layer yields two identical entries, and the reader has to search for both. Each forbidden include reported by the layer check or the widget-free report engine check should also give its line number after the file path, counted from 1. The number must be right when blank lines precede the directive. Which includes are accepted must not change.

Both tests in this file read each source file as one string and run a regular expression over it with globalMatch. From every match they keep captured(1) and nothing else. In EveryIncludePointsDown that capture is the folder, meaning the layer, and the offender entry is the path, the text " includes " and that folder. In ReportEngineWithoutWidgets the capture is the bare header name, and the entry has the same form.

The position of the match is therefore known to QRegularExpression and then discarded. Take a file forms/list.cpp with #include "app/window.h" on line 5 and #include "app/settings.h" on line 6. Today the layer test appends "forms/list.cpp includes app" twice. The two entries are identical, and neither says which directive it means. The reader has to open the file and search it for the folder.

What I want instead is "forms/list.cpp:5 includes app" and "forms/list.cpp:6 includes app". The path followed by a colon and a line number is the form compilers use, so it is familiar, and many editors and terminals can jump to it. The rest of each entry keeps its wording, because the layer or header name is still what explains the failure.

The line number cannot be taken from the start of the whole match. Both expressions begin with ^\s*#, and \s also matches line ends. With two blank lines above a directive on line 5, the match can begin at the start of line 3, and a count up to that point would give 3. The captured name, however, stands on the line where the directive spells its target. So I count line ends up to capturedStart(1), which gives 5 for the same text.

I could change the expressions to use [ \t]* in place of \s*, so that a match begins on its own line. That would touch the rule deciding which includes are seen at all, and these tests are guards, so I prefer to leave that rule exactly as it is. Counting to the capture gives the right number without changing what matches. Splitting the text into lines and matching each one has the same drawback, because \s* between the parts of a directive may cross a line end today.

The two loops need the same counting, so it belongs in one function that takes the text and the pattern and returns each include with its line and its captured name. I call it includesIn and let it return a QList of a small struct, Include. It counts forward from the previous capture and does not start again at the top of the text for each match, so no stretch of text is scanned more than once for line ends. The line starts at 1, so a directive on the first line of a file is reported as line 1.

The two expressions also share their beginning, ^\s*#\s*include\s*, and both use MultilineOption. A test of the line numbers needs the same beginning, and writing it out a third time would let the copies drift apart. A function named directive builds the expression from that shared part and the target. The layer test passes the opening quote, the folder and the slash, while the report engine test passes the bracketed form with its optional module folder. The concatenated expressions are character for character the present ones, so the same includes match with the same captures.

Each test still builds its expression once, before it walks the files, and passes it to includesIn. Having includesIn build the expression itself would shorten its callers a little, but it would then compile the expression again for every source file. The conditions in the loops also stay as they are: the layer test compares the captured folder with the layer and its permitted list, and the report engine test looks for the captured header under QtWidgets and QtPrintSupport.

Lifetimes deserve a moment's thought, since the loops now iterate over a returned list while the decoded file text is a temporary. The struct holds a QString from captured(1), not a view into the text, so the entries remain valid after the text is gone. The QStringView appears only inside includesIn, where the text is still alive. Files with Windows line ends also count correctly, because each such line end contains exactly one newline character.

While the source tree is clean, neither loop produces an entry, so a wrong line number would go unnoticed until the day somebody needs it. I therefore want a test of its own for the numbers, with a short text as input. It has a comment on line 1, an include of forms/form.h on line 2, two blank lines, an indented include of app/window.h on line 5 and a bracketed include of QtWidgets/QWidget on line 6.

With the quoted target, that text must give exactly two includes, forms on line 2 and app on line 5. The second of these is the important one, because a count to the start of the match would fail there. With the bracketed target it must give exactly one, QWidget on line 6, which also shows that the optional module folder stays out of the captured name. I compare the names through toStdString, as the failure messages here already do, so that googletest prints readable text if they differ.

@@ -5,8 +5,43 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Include
+{
+    qsizetype line; // counted from 1, as an editor counts
+    QString name;   // what the pattern captures
+};
+
+// Matches an include directive whose target, from its opening quote or bracket on, fits the given pattern.
+QRegularExpression directive(const QString &target)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*)") + target, QRegularExpression::MultilineOption);
+}
+
+// The includes in the text of a source file that the pattern matches, in their order.
+QList<Include> includesIn(const QString &text, const QRegularExpression &pattern)
+{
+    QList<Include> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Not the start of the match: \s takes line ends too, so that may be a blank line above.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        found << Include{line, match.captured(1)};
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Layers, EveryIncludePointsDown)
 {
@@ -41,8 +76,7 @@
         {QStringLiteral("migrate"), everyLayer},
     };
     const QString src = QStringLiteral(TARVO_SOURCE_DIR "/src/");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(\w+)/)"),
-                                     QRegularExpression::MultilineOption);
+    const QRegularExpression include = directive(QStringLiteral(R"("(\w+)/)"));
     QStringList offenders;
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -56,11 +90,9 @@
         }
         QFile file(src + path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (auto match = include.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-            const QString used = match.next().captured(1);
-            if (used != layer && below.contains(used) && !below[layer].contains(used))
-                offenders << path + QStringLiteral(" includes ") + used;
-        }
+        for (const Include &used : includesIn(QString::fromUtf8(file.readAll()), include))
+            if (used.name != layer && below.contains(used.name) && !below[layer].contains(used.name))
+                offenders << path + u':' + QString::number(used.line) + QStringLiteral(" includes ") + used.name;
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QStringLiteral("\n")).toStdString();
 }
@@ -73,8 +105,7 @@
 {
     const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
     ASSERT_TRUE(QFileInfo::exists(headers + QStringLiteral("/QtWidgets/QWidget"))) << headers.toStdString();
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*<(?:\w+/)?(\w+)>)"),
-                                     QRegularExpression::MultilineOption);
+    const QRegularExpression include = directive(QStringLiteral(R"(<(?:\w+/)?(\w+)>)"));
     QStringList offenders;
     for (const char *layer : {"reportengine", "schema", "platform"}) {
         QDirIterator it(QStringLiteral(TARVO_SOURCE_DIR "/src/") + QLatin1String(layer),
@@ -82,13 +113,11 @@
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            for (auto match = include.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-                const QString header = match.next().captured(1);
+            for (const Include &used : includesIn(QString::fromUtf8(file.readAll()), include))
                 for (const QString &module : {QStringLiteral("QtWidgets"), QStringLiteral("QtPrintSupport")})
-                    if (QFileInfo::exists(headers + u'/' + module + u'/' + header))
-                        offenders << QLatin1String(layer) + u'/' + it.fileName() + QStringLiteral(" includes ")
-                                         + header;
-            }
+                    if (QFileInfo::exists(headers + u'/' + module + u'/' + used.name))
+                        offenders << QLatin1String(layer) + u'/' + it.fileName() + u':' + QString::number(used.line)
+                                         + QStringLiteral(" includes ") + used.name;
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QStringLiteral("\n")).toStdString();
@@ -99,3 +128,25 @@
          {QStringLiteral("Qt6::Widgets"), QStringLiteral("Qt6::PrintSupport"), QStringLiteral("tarvo_reportui")})
         EXPECT_FALSE(links.contains(library)) << TARVO_REPORTENGINE_LINKS;
 }
+
+// The line an offender is reported with is that of its directive, whatever stands above it.
+TEST(Layers, IncludesAreFoundOnTheirLines)
+{
+    const QString text = QStringLiteral("// A comment.\n"
+                                        "#include \"forms/form.h\"\n"
+                                        "\n"
+                                        "\n"
+                                        "  # include \"app/window.h\"\n"
+                                        "#include <QtWidgets/QWidget>\n");
+    const QList<Include> quoted = includesIn(text, directive(QStringLiteral(R"("(\w+)/)")));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted[0].line, 2);
+    EXPECT_EQ(quoted[0].name.toStdString(), "forms");
+    EXPECT_EQ(quoted[1].line, 5);
+    EXPECT_EQ(quoted[1].name.toStdString(), "app");
+
+    const QList<Include> bracketed = includesIn(text, directive(QStringLiteral(R"(<(?:\w+/)?(\w+)>)")));
+    ASSERT_EQ(bracketed.size(), 1);
+    EXPECT_EQ(bracketed[0].line, 6);
+    EXPECT_EQ(bracketed[0].name.toStdString(), "QWidget");
+}
